A conversion run has to empty the message line and switch the wait cursor off when it ends, but today that cleanup is written out by hand at the separate exits of Run. A new exit that forgets it leaves stale text on screen. An exception that is not a std::exception already passes through Run without the message line being emptied. Make both resets follow from the run ending, however it ends, while a completed run keeps its completion text. The order in which the host sees its calls on the existing exits must stay as it is.

Run borrows two things from its host: the message line and the wait cursor. Both have to be given back when it ends, and the present code does that with individual calls. SetMessageLine(u"") stands in Refuse, in the branch for a path that is not accepted, in the kDeclined case, and in both catch handlers. SetBusy(false) stands twice, once in an inner catch (...) that rethrows and once after the completion text. None of these calls says anything about the exit it belongs to. They are the same obligation repeated.

The weakness is that nothing ties the obligation to leaving the function. Someone who adds another check with its own return has to remember the call, and the compiler cannot help. There is also a hole already. The handlers take text::Failure and std::exception, so an exception of any other type passes both and leaves Run. The inner catch (...) has switched the cursor off by then, but no line empties the message line.

C++ already has the right tool, which is an object whose destructor does the reset. I add two small classes next to Refuse in the anonymous namespace. MessageLineScope empties the line in its destructor unless ShowCompletion has been called, and WaitCursor switches the cursor on in its constructor and off in its destructor. Both delete their copy operations, because a copy would reset the host twice.

One class could hold both resets, but it would need a second flag for whether the cursor was ever switched on, since most refusals come before that. Two classes avoid the flag, because WaitCursor exists only from the point where the work starts. A catch (...) around the whole body would close the hole for foreign exceptions, yet it would add one more manual call and leave the returns as fragile as before.

The order of the host calls is what I have to be careful about, since a recording host in a test can compare it. MessageLineScope is the first object made inside the try block, so it is destroyed during stack unwinding before a handler's body starts. The line is therefore emptied before ReportFailure opens its message box, as it is now. Had I made the object outside the try block, the box would appear first and the line would change after it.

The two scopes also nest the right way. WaitCursor is constructed later, so it is destroyed earlier. Suppose Convert throws a text::Failure whose message is "X", and leave aside what Convert itself sends to the host. The present lines give SetBusy(true), SetBusy(false), SetMessageLine(u""), ReportFailure("X"), and the outcome is kFailed. The new lines give the same four calls in the same order and the same outcome, only now the two middle calls come from destructors.

On success the present lines send the completion text first and SetBusy(false) second. ShowCompletion is called while the WaitCursor object is still alive, so the text goes out first and the cursor follows at the end of the try block. ShowCompletion sets completed_ only after the host has taken the text. The destructor of MessageLineScope then does nothing, and kCompletionMessage stays on the line.

The refusals keep their order too. Refuse shows its message and returns, and the line is emptied as Run's try block is left, which is still after the message box. For a path that is not accepted, the calls remain the message box, SelectDestinationText, then the empty line. For a declined folder, the case now simply returns result, and the empty line follows from the return. Refuse no longer touches the message line itself, so its comment has to say who does.

The case that does change is the foreign exception. RunRequest carries a before_commit callback that a test can supply, so take one that throws the int 7. Today the host sees SetBusy(true) and SetBusy(false), neither handler matches, and the int leaves Run with the message line as it was. With the scopes the host sees SetBusy(true), SetBusy(false) and SetMessageLine(u""), and the int still reaches the caller. I do not want Run to swallow it, because it has no message to report for it.

There is one cost to weigh. Destructors are noexcept by default, so a host whose SetMessageLine or SetBusy throws during the reset would now end the program, whereas today a std::exception thrown on the refusal paths reaches the handler. Those two calls only put a text or a cursor on display, so the real hosts probably never throw there, but that is worth checking in the window and command line implementations. In the other direction there is a small gain: if sending the completion text throws, the cursor is now switched off, which the present lines do not do.

I leave the two calls that open the run where they are, ahead of the try block. Moving them into the constructor of MessageLineScope would look tidy, but an exception from ProcessPendingEvents would then land in the handlers instead of going to the caller. That is a different behaviour, and nothing here asks for it. The results are untouched as well: Refuse still returns a fresh RunResult, while the declined case still returns the one filled so far.

A test should pin the full sequence of host calls for a refusal, a declined folder, a failure inside Convert and a completed run, because that order is what the scopes must preserve. One more case should throw something that is not a std::exception from before_commit, catch it outside Run, and expect the cursor off and the last message line empty. The first group passes with the present lines as well, and the last case passes only once the reset is bound to scope.

@@ -26,10 +26,44 @@
 
 constexpr std::size_t kPathPieces = 257;
 
-// Ends the run after a check: the message, then an empty message line.
+// The message line while a run goes on: emptied however the run ends, unless it completed.
+// Made inside the run's try block, so that the line is empty before a failure is reported.
+class MessageLineScope {
+ public:
+  explicit MessageLineScope(RunHost& host) : host_(host) {}
+  ~MessageLineScope() {
+    if (!completed_) host_.SetMessageLine(u"");
+  }
+  MessageLineScope(const MessageLineScope&) = delete;
+  MessageLineScope& operator=(const MessageLineScope&) = delete;
+
+  // Puts the completion text on the line, to stay there after the run.
+  void ShowCompletion() {
+    host_.SetMessageLine(kCompletionMessage);
+    completed_ = true;
+  }
+
+ private:
+  RunHost& host_;
+  bool completed_ = false;
+};
+
+// The wait cursor, on from construction to destruction.
+class WaitCursor {
+ public:
+  explicit WaitCursor(RunHost& host) : host_(host) { host_.SetBusy(true); }
+  ~WaitCursor() { host_.SetBusy(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  RunHost& host_;
+};
+
+// Ends the run after a check with the message; the run's MessageLineScope then empties the
+// message line.
 RunResult Refuse(RunHost& host, std::u16string_view message) {
   host.ShowMessage(message, MessageIcon::kNone, u"");
-  host.SetMessageLine(u"");
   return {};
 }
 
@@ -209,6 +243,8 @@
   host.ProcessPendingEvents();
   RunResult result;
   try {
+    // First in the block: every way out of it, a return or a throw, gives the line back.
+    MessageLineScope message_line(host);
     std::u16string checked = host.DestinationText();
     const common::DestPathVerdict verdict = common::CheckDestPath(checked);
     if (verdict == common::DestPathVerdict::kBadDriveName) {
@@ -217,7 +253,6 @@
     if (verdict != common::DestPathVerdict::kAccepted) {
       host.ShowMessage(kBadPathMessage, MessageIcon::kExclamation, host.DestinationText());
       host.SelectDestinationText();
-      host.SetMessageLine(u"");
       return result;
     }
     const std::u16string source = host.SourceText();
@@ -238,7 +273,6 @@
       case Destination::kReady:
         break;
       case Destination::kDeclined:
-        host.SetMessageLine(u"");
         return result;
       case Destination::kIsAFile:
         return Refuse(host, file_level + kDestinationIsAFileMessage);
@@ -246,23 +280,15 @@
 
     // The output goes where the check looked, not to the raw field text.
     result.output_folder = checked;
-    host.SetBusy(true);
-    try {
-      Convert(survey, checked, request, host, result);
-    } catch (...) {
-      host.SetBusy(false);
-      throw;
-    }
+    const WaitCursor wait_cursor(host);
+    Convert(survey, checked, request, host, result);
     result.outcome = RunOutcome::kCompleted;
-    host.SetMessageLine(kCompletionMessage);
-    host.SetBusy(false);
+    message_line.ShowCompletion();
   } catch (const text::Failure& failure) {
     result.outcome = RunOutcome::kFailed;
-    host.SetMessageLine(u"");
     host.ReportFailure(failure.message());
   } catch (const std::exception& error) {
     result.outcome = RunOutcome::kFailed;
-    host.SetMessageLine(u"");
     host.ReportFailure(u"予期しないエラーで変換を中止しました。\n" +
                        text::Utf8ToUtf16(error.what()));
   }
